TMediaPlayer reads Display only in Open. If a program assigns another control while a clip is playing, the video stays in the old one. If it sets Display only after Open, no picture appears for the whole playback. Display is a plain public property, so an assignment that is silently ignored is surprising.

During playback the video should follow Display: move to the new control with its current picture, start appearing if there was no control before, and disappear if Display is cleared, while the clip plays on. This should also hold with Still set. Players whose Display stays unchanged must behave as today.

Open is where the player decides about the picture. It creates device_, and if Display is set and device_->Width() is above zero, it builds a VideoSurface as a child of that control. It connects the surface's destroyed signal, sizes it to the clip and hides it. With Still set it also shows the clip's last picture. Tick, which runs for each step of a playback, goes straight to device_->Advance and does not look at Display.

So the value Display has at the moment of Open is the one that counts. Display is a public QPointer<QWidget> on the player, and nothing in its type suggests that a later assignment is ignored. A caller who assigns it during playback gets no error and no effect. The only remedy is to open the clip again, which presumably loses the playback in progress.

Take a clip of 320 by 240 that is opened with Display set to control A and is playing when the caller assigns control B. Today the surface's parent is A, and it remains A through every later Tick, so B stays empty. What I want is that the next Tick finds parentWidget() equal to A and Display equal to B, and moves the surface. It then sits at the top left of B, still 320 by 240, with the picture it already holds.

The second case is a player opened with Display empty and Still set. Today the condition in Open is false, so surface_ stays empty, LastFrame is not called, and assigning a control afterwards changes nothing. With the new behaviour, the first Tick after the assignment creates the surface in that control and asks the device for the last picture. If there is one, the surface shows it and framesShown_ goes up by one, just as Open counts it.

Display is a plain data member, so there is no setter in which to react. Turning it into one would alter the class's interface and every place that assigns it. The player therefore has to compare Display with the surface's actual parent at some regular moment, and Tick is the natural one. It already runs on the widgets' thread for every step, and the comparison costs next to nothing when nothing has changed.

Open and Tick then need the same decision, so I want it in one place. PlaceSurface takes the player, the unique_ptr holding the surface and the device, and makes the surface match Display. Without a control, or for a clip without pictures, there is no surface. If a surface sits in another control, it is moved. If a surface is missing, it is created, with the Still picture when that is set. It can be a local function because Display and Still are public and the private members are passed in, so the class declaration stays as it is.

For the move I prefer setParent to destroying the surface and building a new one. The surface keeps its frame and its image, so the new control shows the current picture at once instead of staying empty until the next one is due. QWidget::setParent hides the widget, so MoveSurface notes isHidden() beforehand and calls show() only if the surface was not hidden. I use isHidden() rather than isVisible() because a surface in a control that is itself off screen is not visible, yet it should appear once its control does.

Clearing Display deserves a definite answer too. Open with an empty Display creates no surface, so the consistent result is that the surface goes away and the old control shows its own content again. The device is not touched, so sound and timing continue. CurrentFrame, which reports the picture last shown, probably returns a null image from then on, as it does for a player opened without a control.

Ownership is the delicate part. The surface is a child of the display and is also held by surface_, and the destroyed handler gives up that ownership when the control dies first. The connection belongs to the surface and not to its parent, so it remains valid after a move, and destroying the new control releases surface_ in the same way. In the helper, the lambda captures the address of the unique_ptr member, which lives as long as the player that serves as the connection's context.

One ordering case follows from this. A caller may assign B and delete A before the next Tick. The surface dies with A and surface_ becomes empty, and Tick then sees a control without a surface. PlaceSurface treats that like a Display set for the first time and creates a new surface in B. The picture returns with the next one the device hands out, or immediately from LastFrame when Still is set.

LastFrame decodes from the file opened afresh, and the device promises to leave playback as it is. It does take time on the presenting thread, though, so I place the surface before Advance. Clock::now() is then read after that work, and the step is chosen for the actual time. If LastFrame yields nothing, the surface still exists, so later Ticks do not repeat the decoding.

For a player whose Display does not change, the result must stay the same. In Open, the condition, the geometry, the hidden start and the counted Still picture all carry over. In Tick, either the parent equals Display and nothing happens, or both Display and the surface are missing and reset() on an empty pointer does nothing. A clip of width 0 gets no surface on either path.

The boundary is playback itself: Display is compared at each step, so an assignment takes effect at the next Tick and not at the assignment. A clip that is open but not playing picks up the new control once it is played. Polling an idle player with a timer would cost wakeups for little benefit. The description at the top of the file should mention this part of Tick.

Tests should play a clip into one control, assign a second, and check that the surface is now a child of the second at the clip's size, with CurrentFrame still holding a picture. Further cases are a Display set only after Open, a Display cleared during playback with the successful notification still arriving, and the first control deleted right after reassignment. With Still set, a late Display should show the clip's last picture and raise FramesShown by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Connects the AVI device to Qt widgets. Open creates the device and, for a clip with pictures and
  * a Display, a VideoSurface inside that control; Play starts the device and a single-shot timer.
- * Tick then asks the device for its next step, hands a new picture to the surface and restarts the
- * timer with the wait it was given, until playback is finished. Outcomes go through PostNotify
- * into the event queue and reach OnNotify in event().
+ * Tick then sees to it that the surface is in the control Display names by now, asks the device for
+ * its next step, hands a new picture to the surface and restarts the timer with the wait it was
+ * given, until playback is finished. Outcomes go through PostNotify into the event queue and reach
+ * OnNotify in event().
  */
 #include "platform/video/MediaPlayer.h"
 
@@ -32,6 +33,56 @@
 bool IsAviFile(const QString& fileName)
 {
     return QFileInfo(fileName).suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0;
+}
+
+// Fills the empty `surface` with a new one in `display`, at the size of the device's pictures.
+void CreateSurface(TMediaPlayer& player, std::unique_ptr<VideoSurface>& surface, QWidget* display,
+                   const video::AviDevice& device)
+{
+    surface = std::make_unique<VideoSurface>(display);
+    // A display destroyed first deletes the surface as its child, so ownership is given up to
+    // avoid a second delete. When the player resets the surface itself, the pointer is already
+    // empty and this does nothing. The connection stays with the surface when it is moved.
+    QObject::connect(surface.get(), &QObject::destroyed, &player,
+                     [owner = &surface] { static_cast<void>(owner->release()); });
+    surface->setGeometry(0, 0, device.Width(), device.Height());
+    surface->hide(); // until the first picture arrives
+}
+
+// Takes the surface to the top left of `display`, together with the picture it holds.
+void MoveSurface(VideoSurface& surface, QWidget* display)
+{
+    // setParent hides the widget. isVisible() would not do here: it is also false for a surface
+    // that only waits for its display to be shown.
+    const bool hidden = surface.isHidden();
+    surface.setParent(display);
+    if (!hidden)
+        surface.show();
+}
+
+// Makes `surface` match the player's Display: none without a display or for a clip without
+// pictures, otherwise one inside that control. True when this showed the clip's last picture,
+// which a new surface gets at once with Still set.
+bool PlaceSurface(TMediaPlayer& player, std::unique_ptr<VideoSurface>& surface, const video::AviDevice& device)
+{
+    QWidget* const display = player.Display;
+    if (!display || device.Width() <= 0) {
+        surface.reset();
+        return false;
+    }
+    if (surface) {
+        if (surface->parentWidget() != display)
+            MoveSurface(*surface, display);
+        return false;
+    }
+    CreateSurface(player, surface, display, device);
+    if (!player.Still)
+        return false;
+    std::shared_ptr<const video::VideoFrame> still = device.LastFrame();
+    if (!still)
+        return false;
+    surface->SetFrame(std::move(still));
+    return true;
 }
 
 } // namespace
@@ -90,20 +141,8 @@
     if (!avi)
         throw EMCIDeviceError(CHROMALIA_TR_NOOP("Texts", "Der Gerätetyp wird nicht unterstützt"));
     device_ = std::make_unique<video::AviDevice>(FileName.toStdString(), decoder_, mixer_);
-    if (Display && device_->Width() > 0) {
-        surface_ = std::make_unique<VideoSurface>(Display);
-        // A display destroyed first deletes the surface as its child, so ownership is given up to
-        // avoid a second delete. When the player resets surface_ itself, the pointer is already
-        // empty and this does nothing.
-        connect(surface_.get(), &QObject::destroyed, this, [this] { static_cast<void>(surface_.release()); });
-        surface_->setGeometry(0, 0, device_->Width(), device_->Height());
-        surface_->hide(); // until the first picture arrives
-        if (Still)
-            if (std::shared_ptr<const video::VideoFrame> still = device_->LastFrame()) {
-                ++framesShown_;
-                surface_->SetFrame(std::move(still));
-            }
-    }
+    if (PlaceSurface(*this, surface_, *device_))
+        ++framesShown_;
 }
 
 void TMediaPlayer::Close()
@@ -144,6 +183,10 @@
 {
     if (!device_)
         return;
+    // Display may have been assigned or cleared since the last step. This comes before the step
+    // because decoding a still picture takes time, which the clock read below then includes.
+    if (PlaceSurface(*this, surface_, *device_))
+        ++framesShown_;
     const video::AviDevice::Step step = device_->Advance(video::AviDevice::Clock::now());
     // With Still set, pictures are taken from the device and dropped, which keeps its clock and
     // end unchanged.
